The scenario that restarts the password-asking server under the demo cashier follows his deposits only by counting the stay's payment rows. A deposit written with a wrong amount, or an earlier deposit altered along the way, leaves that count right and the test green. Make the scenario also verify the money: after the first deposit, and again after the one taken once the server is back, the stay's deposits must be exactly those it had before plus the 100.00 handed over each time, to the cent. Money is what a cashier answers for after a lost connection.

The scenario takes a deposit of 100, restarts the server, and takes the deposit again. Its only view of the books is `payments()`, which counts the rows of `ZY_BRJFB0` joined to the stay '0000000101'. That count serves as the condition that ends each wait: `before + 1` for the first deposit and `before + 2` for the second. Nothing in these places reads `JFJE00`, the column where the amount is kept.

The count is a good signal for when to stop waiting, but a weak statement about the result. It says that a row arrived, not what the row says. A reconnection is a moment when a program can plausibly go wrong in a quieter way than failing: a form may keep half its state, or a statement may run with a stale value. The scenario exists to show that the cashier can carry on after a restart, so it should also show that the amounts he took are the amounts recorded.

Suppose the stay holds one deposit of 500.00 before the scenario takes any. If the second deposit were stored as 10.00, `payments()` would go from 1 to 2 to 3, both waits would end normally, and the scenario would go on to `exitProgram`. With the amounts compared, the expected text after the second deposit is "100.00|100.00|500.00", while the books give "10.00|100.00|500.00", and the failure prints both. In a correct run the two texts are equal, and the earlier comparison, after the first deposit, expects "100.00|500.00".

I considered comparing only the sum of `JFJE00`, which takes a single number. A sum hides errors that cancel each other: an old deposit of 500.00 changed to 400.00 and a new one stored as 200.00 still add up to the right total. Comparing the whole list of amounts catches that case and names the figure that is wrong. It also shows that the deposits present beforehand keep their amounts, which neither a count nor a sum can promise.

The list needs a stable order, because the select has none and the server may return the rows differently after a restart. I sort both sides as text. The order is therefore alphabetical and not numerical, which does not matter, since both lists go through the same sort and only equality counts. Each amount is formatted with two decimals before sorting, so a difference of one cent shows and the column's own scale does not. Two equal deposits stay as two entries, so a missing or doubled 100.00 is visible too.

The position of the comparisons matters as much as their content. The first stands right after the boxes of the first deposit are answered, before the server is halted, so a wrong amount there is not blamed on the restart. The second stands after the wait for `before + 2` has ended and before the program is left. By then `payments()` has already read from the restarted server, and `rows()` reads over the same checking connection as `value()`, so the new read should not be the one that discovers the lost connection. I deliberately add no read between `resume()` and the second deposit, because how the checking connection behaves on its very first use after a loss would still have to be checked.

The count and the list must speak of the same rows, otherwise one could drift from the other. I therefore keep the from and where parts in one place and let both selects put their own columns in front. `payments()` returns the same number as today and still goes through `value()`, so the two waits behave as they do now. The amounts known before the first deposit are read next to `before`, so both describe the same starting point.

The deposit amounts, the cash handed over and the exit code check stay as they are. A failed comparison is an EXPECT, so the scenario still runs on to `exitProgram` and the program is ended properly. It also has to be one here, because a fatal assertion returns from the function, which a coroutine does not allow. The comment at the head of the test describes what the scenario shows, so it gains a sentence about the books.

@@ -3,7 +3,8 @@
 // working role and takes a deposit at F4; the server is then restarted under
 // the running program. What reaches the database next costs him at most one
 // message, in the system's own words, and the deposit taken again goes
-// through: no restart of the program.
+// through: no restart of the program. The stay's books then hold what they
+// held before and the two deposits, each of them once and to the cent.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -15,10 +16,27 @@
 class PasswordServerDesk : public CashierDesks {
  protected:
   bool onPasswordServer() const override { return true; }
-  int payments() {
-    return value("select count(*) from ZY_BRJFB0 a, ZY_BRXXB0 b where a.ZYID00 = b.ZYID00 "
-                 "and trim(b.ZYH000) = '0000000101'")
-        .toInt();
+  // The stay's deposits, behind the columns a select asks of them.
+  static QString fromItsDeposits() {
+    return "from ZY_BRJFB0 a, ZY_BRXXB0 b where a.ZYID00 = b.ZYID00 "
+           "and trim(b.ZYH000) = '0000000101'";
+  }
+  int payments() { return value("select count(*) " + fromItsDeposits()).toInt(); }
+  // The amount of each of them with two decimals, so a cent shows; sorted as
+  // text, for the server gives the rows in any order.
+  QStringList amounts() {
+    QStringList out;
+    for (const auto& r : rows("select a.JFJE00 " + fromItsDeposits()))
+      out << QString::number(r.value("JFJE00").toDouble(), 'f', 2);
+    out.sort();
+    return out;
+  }
+  // The books hold the deposits the stay had and those taken since: none
+  // missing, none twice, no amount changed.
+  void expectOnTheBooks(QStringList had, const QStringList& taken) {
+    had += taken;
+    had.sort();
+    EXPECT_EQ(amounts().join('|').toStdString(), had.join('|').toStdString());
   }
 };
 
@@ -34,9 +52,11 @@
               1);
     EXPECT_EQ(value("select count(*) from pg_stat_activity where usename = 'km_Verdanto_owner'").toInt(), 0);
     const int before = payments();
+    const QStringList had = amounts();
     HIS_STEP(depositAtF4(c, "0000000101", "陈明", "100"));
     auto first_step = boxesUntil(c, "the deposit to be taken", [&] { return payments() == before + 1; }, "100");
     said << co_await first_step;
+    expectOnTheBooks(had, {"100.00"});
 
     if (!passwordServer()->halt() || !passwordServer()->resume())
       throw ScenarioStopped{"the server did not restart"};
@@ -57,6 +77,9 @@
     HIS_STEP(depositAtF4(c, "0000000101", "陈明", "100"));
     auto second_step = boxesUntil(c, "the deposit taken again", [&] { return payments() == before + 2; }, "100");
     said << co_await second_step;
+    // The restart neither lost the first deposit nor changed what the second
+    // one wrote.
+    expectOnTheBooks(had, {"100.00", "100.00"});
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0);
